What the photo source icon knows about a brand is scattered. The brand type strings are spelled once where a source is resolved and again where the drawing is chosen, so a brand added in one place and forgotten in the other silently ends up as a folder icon. Each of the three marks also repeats its own painter set-up and must remember to undo it. I want each brand described once, and the marks to hand the painter back without a closing step of their own. Resolved types, the preference between brands and the pictures must stay as they are.

Two kinds of knowledge are repeated here. The first is the identity of a brand. resolvedBrandType turns a display name into "onedrive", "google_drive" or "icloud", and paintMark compares its argument with the same three strings to pick a drawing function. The second is the handling of the painter. paintGoogleDrive, paintOneDrive and paintICloud each call save, switch on antialiasing, call useGrid, draw, and call restore.

The repeated strings are the riskier part, because nothing ties them together. Suppose someone adds a fourth brand to the name checks and returns a new type, but leaves paintMark alone. The code compiles, resolvedBrandType gives the new type, and paintMark falls into its last else and returns false. That result is also the normal answer for a source without a mark, so the mistake looks like correct behaviour. A typing error in one of the two spellings has the same effect.

The painter handling fails differently. useGrid translates and scales the painter, and its call is safe only because each caller wraps it in save and restore. The comment above the call in paintGoogleDrive has to explain that. A new mark that leaves out restore, or gains an early return before it, leaves the caller's painter scaled. That matters because the marks are meant to be drawn inside another widget's painting too, where the next thing drawn would land in the wrong place at the wrong size.

For the brands I want one table, kBrands, where each entry holds the resolved type, the word that identifies the brand in a display name, and a pointer to its drawing function. resolvedBrandType walks the table comparing words, and paintMark walks it comparing types. The type string then stands once per brand, and an entry that can be resolved from a name also carries its drawing function, so the half-finished case from above can no longer be written by accident.

The word and the type have to be separate fields. For OneDrive and iCloud they are equal, but for Google Drive the name check looks for "google" while the type is "google_drive". If I searched the name for the type, a source called "Google Photos" would stop matching and would get the folder. With separate fields its name still becomes "google photos", contains "google", and gives "google_drive", as it does under the present condition.

The order of the table is part of the behaviour. The present conditions test for "onedrive" first, then "google", then "icloud", so "Google copy on OneDrive" gives "onedrive" although "Google" comes earlier in the text. I keep that order in kBrands: the loop checks the OneDrive entry first, finds "onedrive" in the lowered name and returns it. The existing comment says the first match in the name decides, which reads as if the position in the text counted. I reword it to say that the first brand in the table whose word occurs wins.

The rule that a type beats the name does not move. For " OneDrive " the type is trimmed and lowered to "onedrive", which is neither empty nor "folder", so it is returned before the name is examined. A type such as "dropbox" is likewise returned as it stands, even though no entry has it. paintMark then compares "dropbox" with three types, finds none equal and returns false without touching the painter. With type "folder" and a name like "Holiday scans", no word matches and the final return still gives "folder".

I considered an enum of brands with a switch in paintMark. It would give the compiler something to check, but the public functions pass the resolved type as a QString, and unknown types have to travel through that string unchanged. The enum would need conversions in both directions, which would spell the strings in two places again. A hash keyed by type would suit paintMark but not the name search, which needs a fixed order. With three entries, a linear walk over an array is simple and cheap.

For the painter, I replace useGrid with a small class, GridScope. Its constructor saves the painter, sets the antialiasing hint, translates and scales, and its destructor calls restore. Each mark starts by declaring one and then draws on the painter as before. Since the state is saved before anything is changed, the transform, pen, brush and hints all come back at the end of the function, whichever way the function is left. Copying is deleted, because a second object would restore the painter twice and pop a state that belongs to the caller.

An alternative is to do the save, the grid and the restore once in paintMark and let the three functions only draw. That would be shorter still, but paintGoogleDrive, paintOneDrive and paintICloud are public functions that take a painter and a box, and each promises to paint into that box. A direct call would then draw in the caller's coordinates and ignore its box. Keeping the scope inside each mark keeps these functions complete on their own.

The drawing calls themselves stay untouched. The scale is still the shorter side divided by 24 and the translation still comes before the scaling. For a box of 48 by 36 the scale is 1.5 and the grid point (12, 2) lands 18 right of and 3 below the box's corner, both with useGrid and with GridScope. The circles of OneDrive still go down in the same order, and the iCloud outline still has its pen width of 0.9 grid units. I also see no reason to turn the shapes into data, because that would risk small differences at the antialiased edges for little gain.

The types in the table are QLatin1String, which compares directly with a QString and can be passed to contains, so a constexpr array is enough. The one small cost is that a brand found by name is now returned as a QString built from the Latin-1 text, where QStringLiteral avoided the allocation. These are strings of at most twelve characters made when an icon is resolved, so I accept that in exchange for one spelling.

Callers should notice nothing. The signatures stay, and the page tests that collect resolvedType() from the icons of the photo and video pages receive the same strings. The description at the top of the source needs to name the table and the scope, since a reader who wants to add a brand should find out there where to begin.

Tests should pin down the points where a table could drift. "Google copy on OneDrive" with type "folder" must give "onedrive", "Google Photos" with an empty type must give "google_drive", and type "dropbox" must come back unchanged, with paintMark returning false for it. For the painter, a test can set a transform, a pen and a brush, call paintMark for each of the three brand types, and check that all three settings are the same afterwards. A further check can render each mark through paintMark and through its own function and compare the images, which would catch an entry pointing at the wrong drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a small brand mark for a photo source, or a folder icon when the source has no mark of its
  * own. The widget keeps the raw source type and display name and resolves them to a brand at each
- * paint. paintMark then picks the drawing function, and its false result sends paintEvent to the
- * folder icon. The marks share one 24 by 24 grid and give the painter back as they got it, so they
- * can also be drawn inside another widget's painting.
+ * paint. The known brands stand in one table, kBrands, which serves both the resolving and
+ * paintMark; a false result of paintMark sends paintEvent to the folder icon. Each mark draws
+ * within a GridScope, which puts the painter on the shared 24 by 24 grid and gives it back as it
+ * was, so the marks can also be drawn inside another widget's painting.
  */
 #include "screens/common/photo_source_brand_icon.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-// Maps the 24 by 24 grid onto the box.
-void useGrid(QPainter &painter, const QRectF &box)
-{
-    // The shorter side decides, so the mark keeps its proportions. A box of 48 by 36 gives 36 / 24
-    // = 1.5, and the grid point (12, 2) lands 18 right of and 3 below the box's corner.
-    const double scale = std::min(box.width(), box.height()) / 24.0;
-    // The move comes before the scale, so the corner's offset is not itself scaled.
-    painter.translate(box.topLeft());
-    painter.scale(scale, scale);
-}
+// Maps the 24 by 24 grid onto the box, antialiased, for as long as the object lives. The
+// destructor gives the painter back as it was, so a mark needs no closing step of its own.
+class GridScope {
+public:
+    GridScope(QPainter &painter, const QRectF &box)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // The shorter side decides, so the mark keeps its proportions. A box of 48 by 36 gives
+        // 36 / 24 = 1.5, and the grid point (12, 2) lands 18 right of and 3 below the box's
+        // corner.
+        const double scale = std::min(box.width(), box.height()) / 24.0;
+        // The move comes before the scale, so the corner's offset is not itself scaled.
+        m_painter.translate(box.topLeft());
+        m_painter.scale(scale, scale);
+    }
+    ~GridScope() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    GridScope(const GridScope &) = delete;
+    GridScope &operator=(const GridScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
@@ -38,10 +55,7 @@
 
 void paintGoogleDrive(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Changes the painter's transform, which is why each mark sits between save and restore.
-    useGrid(painter, box);
+    const GridScope grid(painter, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0F, 0x9D, 0x58));
     painter.drawPolygon(polygon({{8.1, 2.0}, {12.0, 2.0}, {19.2, 14.4}, {15.2, 14.4}}));
@@ -49,14 +63,11 @@
     painter.drawPolygon(polygon({{8.1, 2.0}, {2.2, 12.2}, {4.2, 15.6}, {10.1, 5.4}}));
     painter.setBrush(QColor(0x42, 0x85, 0xF4));
     painter.drawPolygon(polygon({{4.2, 15.6}, {15.2, 15.6}, {19.2, 14.4}, {21.8, 18.8}, {6.1, 18.8}}));
-    painter.restore();
 }
 
 void paintOneDrive(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    useGrid(painter, box);
+    const GridScope grid(painter, box);
     painter.setPen(Qt::NoPen);
     const auto circle = [&painter](double x, double y, double r, QColor colour) {
         painter.setBrush(colour);
@@ -71,14 +82,11 @@
     // Has the colour of the last circle, so the two merge into one shape. The corner radius of 3.6
     // is half the height (18.7 - 11.5 = 7.2), which makes both ends half circles.
     painter.drawRoundedRect(QRectF(QPointF(4.2, 11.5), QPointF(19.8, 18.7)), 3.6, 3.6);
-    painter.restore();
 }
 
 void paintICloud(QPainter &painter, const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    useGrid(painter, box);
+    const GridScope grid(painter, box);
     QPainterPath cloud(QPointF(6.2, 17.7));
     cloud.cubicTo(QPointF(4.3, 17.7), QPointF(2.8, 16.2), QPointF(2.8, 14.3));
     cloud.cubicTo(QPointF(2.8, 12.5), QPointF(4.1, 11.0), QPointF(5.8, 10.7));
@@ -91,38 +99,53 @@
     painter.fillPath(cloud, QColor(0xF4, 0xF7, 0xFB));
     // The pen width is in grid units and grows with the mark: 0.9 becomes 1.8 in a box of 48.
     painter.strokePath(cloud, QPen(QColor(0xB9, 0xC8, 0xD8), 0.9));
-    painter.restore();
 }
 
+namespace {
+
+// A brand that has a mark of its own.
+struct Brand {
+    // The resolved type: resolvedBrandType returns it and paintMark looks the brand up by it.
+    QLatin1String type;
+    // The lower-case word that tells the brand from a source's display name.
+    QLatin1String nameWord;
+    void (*paint)(QPainter &painter, const QRectF &box);
+};
+
+// The order matters for a display name that holds the words of two brands: the earlier entry wins.
+constexpr Brand kBrands[] = {
+    {QLatin1String("onedrive"), QLatin1String("onedrive"), paintOneDrive},
+    {QLatin1String("google_drive"), QLatin1String("google"), paintGoogleDrive},
+    {QLatin1String("icloud"), QLatin1String("icloud"), paintICloud},
+};
+
+} // namespace
+
 // A type other than empty or "folder" wins over the name: " OneDrive " gives "onedrive" whatever
-// the source is called. Otherwise the first match in the name decides, so "Google copy on
-// OneDrive" gives "onedrive".
+// the source is called. Otherwise the first brand of kBrands whose word occurs anywhere in the
+// name decides, so "Google copy on OneDrive" gives "onedrive".
 QString resolvedBrandType(const QString &sourceType, const std::optional<QString> &displayName)
 {
     const QString type = sourceType.trimmed().toLower();
     if (!type.isEmpty() && type != QLatin1String("folder"))
         return type;
     const QString name = displayName.value_or(QString()).toLower();
-    if (name.contains(u"onedrive"))
-        return QStringLiteral("onedrive");
-    if (name.contains(u"google"))
-        return QStringLiteral("google_drive");
-    if (name.contains(u"icloud"))
-        return QStringLiteral("icloud");
+    for (const Brand &brand : kBrands) {
+        if (name.contains(brand.nameWord))
+            return QString(brand.type);
+    }
     return type;
 }
 
 bool paintMark(QPainter &painter, const QRectF &box, const QString &resolvedType)
 {
-    if (resolvedType == QLatin1String("google_drive"))
-        paintGoogleDrive(painter, box);
-    else if (resolvedType == QLatin1String("onedrive"))
-        paintOneDrive(painter, box);
-    else if (resolvedType == QLatin1String("icloud"))
-        paintICloud(painter, box);
-    else
-        return false;
-    return true;
+    for (const Brand &brand : kBrands) {
+        if (resolvedType == brand.type) {
+            brand.paint(painter, box);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace photo_source_marks
